When more is due to go out than the send queue can hold, `SynthDriver` drops whatever is queued last, whatever it is. That can be a note-off, so a note hangs on the receiving synth, while less important things such as steps keep their places.

When the queue is too small, what is left out should be what the receiver misses least: steps first, then note-ons, then clock pulses, and only after those note-offs and transport messages. Within one of these groups, the ones asked for first stay. Periods whose output fits must send exactly what they send today, in the same order.

`Queue` starts with a capacity test: when `QueuedCount_` has reached `Queued_.size()`, it returns and the thing it was given is lost. It does not look at what that thing is. `Place` calls it for the clock messages first, then for the notes from `Notes_.Out`, then for the steps. So what a crowded period loses is decided by calling order and by nothing else.

The losses are not equal. A step that goes missing costs a display one step. A missing note-on costs one silent note. A missing clock pulse is worse, because a follower counts pulses and stays one behind from there on. A missing note-off leaves a note hanging, and a missing Stop lets a follower run on. The code treats all of these alike.

The limit is far away in normal use, but it can be reached. `Queued_` holds 512 entries, and the clock sender and the note writer can each deliver up to 256 messages for one period. Together they fill the queue exactly, so anything still waiting from the period before pushes it over. Long periods at a high tempo, or a placement with a delay, make that more likely.

A concrete case under the present lines: 12 note-offs wait, the caller passes 256 pulses, and the period has 256 note messages that alternate note-on and note-off, with `steps` false. The waiting entries and the pulses take 268 places, so 244 note messages fit and the last 12 are dropped. Six of those are note-offs, and each can leave a note sounding.

Making the queue larger only moves the limit, and the size belongs to the class declaration, which I want to leave alone. Calling `Queue` for the notes before the clock does not help either: it would change the order within one frame, which callers get as clock, then notes, then steps, and it would trade lost note-offs for lost pulses or a lost Stop.

Another way is to evict inside `Queue`: when the array is full, look for the least important entry and replace it. That gives nearly the same result, but it needs a scan of the whole array for every thing that arrives once the queue is full. This code runs on a real-time thread, and the worst period is the wrong moment to add work of that kind. I prefer to decide everything once, before anything is queued.

So `Place` first counts what waits and what comes, sorted into four weights: `Step`, `NoteOn`, `Pulse` and `State`. A small local class, `Admission`, holds one count for each weight. Its `Limit` hands out the capacity from the heaviest weight down, so a shortage falls on the lightest weights first. `Take` then answers, for each thing in turn, whether its weight still has a place left.

For the example above, `State` counts 140: the 12 waiting note-offs and the 128 new ones. That leaves 372 places. The 256 pulses leave 116, so `NoteOn` is cut from 128 to 116. The last 12 note-ons are left out, and all the note-offs and pulses go into the queue. The period still loses 12 messages, but they are 12 notes that stay silent and not notes that hang.

Things already waiting have to take part as well, otherwise old steps would hold places that a new note-off needs. Suppose 300 steps wait and 256 note messages come, half of them note-ons. Today 212 of the messages fit and 44 are lost. With the counts, all 256 messages get a place and the first 256 waiting steps stay, while the last 44 waiting steps go. Compacting the waiting entries in place keeps them in host frame order, which the insertion in `Queue` depends on.

Sorting a message into its weight needs only its bytes. 0xF8 is a pulse. A status of 0x90 to 0x9F with a velocity above 0 is a note-on; with velocity 0 it means a note-off by MIDI convention, so it must count as `State`. Everything else is `State` too, which covers note-offs, Start, Stop, Continue and the Song Position Pointer. Putting unknown messages in the heaviest weight is the safe side to err on.

When a note-on is left out, its note-off still goes out, possibly in a later period. A receiver normally ignores a note-off for a key that is not sounding, so I do not try to remove the pair together. Matching pairs across periods would need state that nothing here keeps, for little gain.

There is still a limit. If things of weight `State` alone exceed the capacity, the last ones asked for are lost, because something has to be. Even in the example with full message lists, that weight reaches only 140 of 512, so a real sequence probably never gets there. The capacity test in `Queue` stays, now purely as a bounds check: the sum of the limited counts is at most `Queued_.size()`, and each thing queued uses one of them.

When everything fits, `Limit` changes no count, because each count is at most the capacity still left when its turn comes. With 3 things waiting, 24 pulses and 4 note messages, 31 things are counted, every `Take` succeeds, and the insertions run in the same sequence as now. The host frames are computed by the same expressions, including `SendDelay_`. The added cost is a few short passes over lists that `Place` mostly walks anyway, with no allocation. The early return for `steps` being false becomes a step count of 0, which has the same effect.

A test should fill the queue from both sides. The first example is a good one: check that every note-off and every pulse comes out of `Send`, and that exactly the last 12 note-ons are missing. A second test should leave steps waiting and check that new messages displace them, the latest steps first. A third should run a period that fits and compare the complete output with what is expected today, including the order within one frame. A note-on with velocity 0 deserves its own check, since it is the easiest message to put into the wrong weight.

@@ -1,6 +1,7 @@
 #include "synth/SynthDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,52 @@
 // Host frames made at once through a stage: at most 4,097 synth frames behind them at the
 // lowest host rate served, half a scratch.
 constexpr uint32_t kHostPiece = 2048;
+
+// What a receiver loses when a thing the period sends goes missing, the least first: the
+// order in which things are left out when there are more than the queue holds.
+enum class Weight : uint8_t {
+    Step,   // a display shows one step less
+    NoteOn, // one note stays silent
+    Pulse,  // a clock follower is a pulse behind from there on
+    State,  // the rest: a note without its end hangs, without a Stop a follower runs on
+};
+constexpr size_t kWeights = 4;
+
+Weight WeightOf(const ClockMessage& m) {
+    const uint8_t status = m.Bytes[0];
+    if (status == 0xF8) return Weight::Pulse;
+    // A note-on of velocity 0 is a note-off.
+    if ((status & 0xF0) == 0x90 && m.Bytes[2] > 0) return Weight::NoteOn;
+    return Weight::State;
+}
+
+Weight WeightOf(const SynthDriver::Sent& s) {
+    return s.What == SynthDriver::Sent::Kind::Step ? Weight::Step : WeightOf(s.Midi);
+}
+
+// Which things get a place in the queue: the heaviest weight first, and within one weight
+// those that ask first. Count everything, then Limit, then Take once for each thing counted.
+class Admission {
+public:
+    void Count(Weight w, size_t n = 1) { Left_[static_cast<size_t>(w)] += n; }
+    // Shares out `capacity` places; what is beyond them comes off the lightest weights.
+    void Limit(size_t capacity) {
+        for (size_t w = kWeights; w-- > 0;) {
+            Left_[w] = std::min(Left_[w], capacity);
+            capacity -= Left_[w];
+        }
+    }
+    // True when a thing of this weight still has a place (and takes it).
+    bool Take(Weight w) {
+        size_t& left = Left_[static_cast<size_t>(w)];
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    std::array<size_t, kWeights> Left_{};
+};
 } // namespace
 
 void SynthDriver::SetRate(RateStage* stage) {
@@ -148,6 +195,7 @@
 }
 
 void SynthDriver::Queue(const Sent& s) {
+    // Place lets in no more than fit: this only guards the array.
     if (QueuedCount_ >= Queued_.size()) return;
     // Kept in frame order, the earlier of one frame first: a port takes its events in order.
     size_t i = QueuedCount_++;
@@ -157,20 +205,44 @@
 }
 
 void SynthDriver::Place(const ClockMessage* clock, size_t clockCount, bool steps) {
+    const ClockMessage* notes = Notes_.Out.Messages().data();
+    const size_t noteCount = Notes_.Out.MessageCount();
+    const size_t stepCount = steps ? StepCount_ : 0;
+
+    // What waits and what comes are weighed together before anything is queued, so that a
+    // full queue costs steps or note-ons before it costs a note's end or a Stop.
+    Admission room;
+    for (size_t i = 0; i < QueuedCount_; ++i)
+        room.Count(WeightOf(Queued_[i]));
+    for (size_t i = 0; i < clockCount; ++i)
+        room.Count(WeightOf(clock[i]));
+    for (size_t i = 0; i < noteCount; ++i)
+        room.Count(WeightOf(notes[i]));
+    room.Count(Weight::Step, stepCount);
+    room.Limit(Queued_.size());
+
+    // What waits asks first and keeps its order.
+    size_t kept = 0;
+    for (size_t i = 0; i < QueuedCount_; ++i) {
+        if (room.Take(WeightOf(Queued_[i]))) Queued_[kept++] = Queued_[i];
+    }
+    QueuedCount_ = kept;
+
     Sent s;
     s.What = Sent::Kind::Midi;
     auto midi = [&](const ClockMessage* m, size_t n) {
         for (size_t i = 0; i < n; ++i) {
+            if (!room.Take(WeightOf(m[i]))) continue;
             s.HostFrame = HostFrameOf(m[i].Frame) + SendDelay_;
             s.Midi = m[i];
             Queue(s);
         }
     };
     midi(clock, clockCount);
-    midi(Notes_.Out.Messages().data(), Notes_.Out.MessageCount());
-    if (!steps) return;
+    midi(notes, noteCount);
     s.What = Sent::Kind::Step;
-    for (size_t i = 0; i < StepCount_; ++i) {
+    for (size_t i = 0; i < stepCount; ++i) {
+        if (!room.Take(Weight::Step)) break;
         s.HostFrame = HostFrameOf(Steps_[i].Frame) + SendDelay_;
         s.Step = Steps_[i];
         Queue(s);
